The info document can hide whole sections, but the rows of its "Game Information" table cannot be chosen: a user who does not care about the driver or the time played has to keep them or lose the entire table. Let the "Hidden Facts" key in [Info Display] hold a comma-separated list of row labels to leave out, such as "Driver, Time played". Letter case and blanks around a label should not matter, and a label that matches no row should have no effect. If no row is left, the section's heading should go too. Without the key, the document stays as it is.

The "Game Information" section is all or nothing today. When `switches.showNamesAndStats` is true, the complete result of `GameFacts` goes through `AsRtfBody` into `AppendSection`, and when it is false the section does not appear. Nothing sits between `GameFacts` and `AppendSection` that could drop a single row, so a user who finds one row useless can only turn off the whole table.

The setting belongs beside the section switches in [Info Display], because it answers the same question at a finer grain. I prefer one key with a list over one switch per row. The table has two forms, one for classic MAME and one for current MAME, and their rows differ, so a switch per row would need many keys, some of which mean nothing in one of the forms. A list of labels lets users write what they read on the screen, and a row that gets introduced later can be hidden without further work here.

The natural place to filter is the finished facts text, before `AsRtfBody` turns the labels into bold runs. At that point every row still starts with its label between two backslashes, so the label can be read off directly. Testing the list at every row inside `GameFacts` would spread the check over both forms of the table. Filtering after the conversion would mean searching RTF runs for label text, which is more fragile.

`GameFacts` itself should keep returning the full table, as its callers pass no list and expect each row. The same goes for `InfoDocumentText`, which is declared in the header as a function of its inputs and is called directly by tests and a fuzz target. I therefore move its body into an internal `ComposeDocument` that takes the list as one more argument. `InfoDocumentText` calls it with an empty list, so its signature stays compatible and it does not begin to depend on the configuration file.

`BuildInfoDocument` is the function that gathers the settings for the panel, so it reads "Hidden Facts" and passes the value on. The command line builds its output through the same function, both as RTF and as plain text, so it leaves out the same rows. I think that is right, since the section switches already reach that output by the same route. The value is a temporary string passed as a `std::string_view`, which is safe because it lives until the call to `ComposeDocument` has returned.

Reading the list is simple. `LabelList` splits at commas, trims blanks and tabs with `TrimBlanks`, and drops empty entries. A value of " Driver,,time played " gives the two labels "Driver" and "time played". A missing key probably reads as an empty string, which gives an empty list, and `WithoutFacts` then returns the facts untouched. Labels are compared with `IEquals`, so "time played" matches a row labelled "Time played". The whole label must match: "Clone" does not also hide "Clone of".

One detail decides how the filter walks the text. A manufacturer taken from the history can probably contain a line break, because literal "\n" pairs in it are turned into CRLF. Its row then covers two lines, and the second one has no label. If I judged every line alone, hiding "Manufacturer" would leave that second line stranded under the row before it. So `WithoutFacts` changes its `hidden` state only at a line that starts with a backslash, and a line without a label follows the row it continues. Backslashes inside such values travel as "|", so a continuation line should not be taken for a new row.

As an example, take facts that consist of a "Year" row with 1980 and a "Driver" row with pacman.c, and let the setting be "driver". Under the present code the setting has no effect, and both rows appear in the section. With the filter, the first line has the label "Year", which matches nothing, so it is copied with its CRLF. The second has the label "Driver", which equals "driver" without regard to case, so it is skipped. The text that reaches `AsRtfBody` is the "Year" row alone, still ended by its CRLF.

If the setting is "Year, Driver" for the same facts, nothing is left. Calling `AppendSection` with an empty string would still write the rule, the heading and an empty body, which looks like a fault. `ComposeDocument` therefore writes the section only when some facts remain. The history and notes sections already behave this way, since they are left out when their text is empty. With no labels to hide, the facts reach `AppendSection` exactly as `GameFacts` returned them.

A label that matches no row is ignored without a message. A typing error therefore goes unreported, but a warning would be wrong more often than right: a label such as "BIOS" belongs to some games only, and one from the classic table may not exist in the current one. The same setting has to serve every game, so a missing row is an ordinary case.

The comment at the top says that `BuildInfoDocument` hands its inputs to `InfoDocumentText`, which would no longer be true. It has to name `ComposeDocument` and say where the hidden facts come in. The filter needs `std::min` and `std::any_of` from `<algorithm>`, and `<vector>` for the list of labels. Nothing in the header has to change, because the new functions are internal.

Tests should go through `BuildInfoDocument` with the setting written to the configuration. I would check that "driver , TIME PLAYED" removes those two rows and keeps "Year", that "Clone" leaves "Clone of" in place for a clone, and that an unknown label changes nothing. A history manufacturer with a literal "\n" should disappear completely when its row is hidden. Listing every label of the table should remove the "Game Information" heading while the title stays. Finally, `InfoDocumentText` should still give the full table while the key is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF document shown in the panel's text mode, and turns such RTF back into plain text.
- * BuildInfoDocument reads the display switches, the history and the gamelist.txt notes, using the
- * parent's name for a clone, and hands them to InfoDocumentText. That function writes the header,
- * the colour table and a centred title, then one section per switch, each made of a rule, a
+ * BuildInfoDocument reads the display switches, the labels of the facts to hide, the history and
+ * the gamelist.txt notes, using the parent's name for a clone, and hands them to ComposeDocument;
+ * InfoDocumentText does the same with inputs it is given and hides no fact. ComposeDocument writes
+ * the header, the colour table and a centred title, then one section per switch, each made of a rule, a
  * heading and a body. Facts are written with labels between backslashes, which ConvertLabels turns
  * into bold runs, while "|" carries a literal backslash until that final step.
  * InfoDocumentPlainText walks RTF tokens, skips the font and colour tables, and makes each \par a
@@ -10,7 +11,9 @@
  */
 #include "mainwindow/InfoDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "launch/GameRunner.h"
 #include "launch/MameConfigProbe.h"
@@ -239,16 +242,58 @@
   return FindGameNotes(WithCrLfLineEnds(ReadWholeFile(path)), name);
 }
 
-std::string InfoDocumentText(const GameRecord& game, int32_t secondsPlayed, const InfoSwitches& switches,
-                             const GameHistory& history, const std::string& notes, std::string_view mameFolder,
-                             const MachineFacts* machine) {
+namespace {
+
+// The labels of a comma-separated list such as "Driver, Time played". Blanks around a label do not
+// count, and empty entries are dropped. The views lie in list.
+std::vector<std::string_view> LabelList(std::string_view list) {
+  std::vector<std::string_view> labels;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view label = TrimBlanks(list.substr(start, end - start));
+    if (!label.empty()) labels.push_back(label);
+    start = end + 1;
+  }
+  return labels;
+}
+
+// The facts table without the rows whose labels hiddenFacts lists, in any letter case.
+std::string WithoutFacts(const std::string& facts, std::string_view hiddenFacts) {
+  const std::vector<std::string_view> labels = LabelList(hiddenFacts);
+  if (labels.empty()) return facts;
+  std::string out;
+  bool hidden = false;
+  for (size_t start = 0; start < facts.size();) {
+    const size_t lineBreak = facts.find(kCrLf, start);
+    const size_t end = lineBreak == std::string::npos ? facts.size() : lineBreak + kCrLf.size();
+    const std::string_view line = std::string_view(facts).substr(start, end - start);
+    // A row starts with its label between backslashes. A line without one continues the value of
+    // the row before it, as a manufacturer with a line break does, and shares that row's fate.
+    if (line.front() == '\\') {
+      const std::string_view label = line.substr(1, line.find('\\', 1) - 1);
+      hidden = std::any_of(labels.begin(), labels.end(),
+                           [&](std::string_view listed) { return IEquals(listed, label); });
+    }
+    if (!hidden) out.append(line);
+    start = end;
+  }
+  return out;
+}
+
+// The whole document, less the facts whose labels the comma-separated hiddenFacts holds.
+std::string ComposeDocument(const GameRecord& game, int32_t secondsPlayed, const InfoSwitches& switches,
+                            const GameHistory& history, const std::string& notes, std::string_view mameFolder,
+                            const MachineFacts* machine, std::string_view hiddenFacts) {
   // With history off, GameFacts also loses the history year and manufacturer.
   const GameHistory shown = switches.showHistory ? history : GameHistory{};
   std::string doc;
   doc.append(kHeader).append(kCrLf).append(kColourTable).append(kCrLf).append(kTitleStart);
   doc.append(EscapeRtf(Unquoted(game.description))).append(kCrLf);
-  if (switches.showNamesAndStats)
-    AppendSection(doc, "Game Information", AsRtfBody(GameFacts(game, secondsPlayed, shown, mameFolder, machine)));
+  if (switches.showNamesAndStats) {
+    const std::string facts = WithoutFacts(GameFacts(game, secondsPlayed, shown, mameFolder, machine), hiddenFacts);
+    // With every row hidden the section goes too, rather than leave a heading over nothing.
+    if (!facts.empty()) AppendSection(doc, "Game Information", AsRtfBody(facts));
+  }
   const std::string story = shown.historyText.empty() ? std::string() : CleanHistoryText(shown.historyText);
   if (switches.showHistory && !story.empty()) AppendSection(doc, "Game History", HistoryMarkup(AsRtfBody(story)));
   if (switches.showNotes && !notes.empty()) {
@@ -259,6 +304,14 @@
   }
   doc += "}";
   return doc;
+}
+
+}  // namespace
+
+std::string InfoDocumentText(const GameRecord& game, int32_t secondsPlayed, const InfoSwitches& switches,
+                             const GameHistory& history, const std::string& notes, std::string_view mameFolder,
+                             const MachineFacts* machine) {
+  return ComposeDocument(game, secondsPlayed, switches, history, notes, mameFolder, machine, {});
 }
 
 std::string BuildInfoDocument(const GameRecord& game, int32_t secondsPlayed, const MachineFacts* machine) {
@@ -269,7 +322,9 @@
   std::string notes = switches.showNotes ? ReadGameNotes(MameFolder(), name) : std::string();
   // gamelist.txt came with DOS-era MAME only: its absence says nothing wrong with current MAME.
   if (notes == kNotesMissing && ProbeMameConfig(ReferenceMamePath()).current) notes.clear();
-  return InfoDocumentText(game, secondsPlayed, switches, history, notes, MameFolder(), machine);
+  // "Hidden Facts" lists row labels as the table shows them, separated by commas.
+  return ComposeDocument(game, secondsPlayed, switches, history, notes, MameFolder(), machine,
+                         ReadSetting("Info Display", "Hidden Facts"));
 }
 
 std::string InfoDocumentPlainText(std::string_view rtf) {
